Text drawn through the GDI canvas can only occupy one line. When a control passes text containing a line break, the whole string goes out as a single run with the break characters in it, and the measured size is also that of one line. A self-drawing control therefore has to split and position its own lines. Drawing should put each line below the previous one at the same left position, and measuring should report the widest line and the height of all lines together. CRLF, lone CR and lone LF should all count as breaks. Text without breaks must draw and measure as it does today.

TextAt hands the entire widened string to one TextOutW call at (x, y). TextOutW does not interpret CR or LF as a line break, so the break characters are just more characters in the same run. TextExtent has the matching limitation: a non-empty string goes whole into GetTextExtentPoint32W, which also measures a single line. The two agree with each other, but neither is useful for text with more than one line.

Take "ab\ncd" drawn at (10, 20) with a font whose line height is 12. Today this is one TextOutW call with five characters at y = 20, and TextExtent reports the width of all five characters and a height of 12. With the new code "ab" goes to (10, 20) and "cd" to (10, 32), while TextExtent reports the wider of the two lines and a height of 24.

Drawing and measuring have to change together, because a control that centres text or sizes a box from TextExtent would otherwise place it wrongly. I therefore want both methods to use the same two helpers: LinesOf to find the lines, and LineExtent to give the size of one line. TextAt moves down by the height from LineExtent, and TextExtent sums that same height, so the two cannot drift apart.

DrawTextW would break lines by itself, but it also treats ampersands as prefixes unless told otherwise, and it works from a rectangle instead of a point. Staying with TextOutW keeps the call for an unbroken string the same as now, with the same position and the same characters. The backend also has SplitLines, but it returns UTF-8 strings, so each line would have to be widened again right after the text was widened. Views into the wide string that already exists avoid that round trip.

I do want to follow the rule that SplitLines documents for edit controls: a break at the very end does not start another line. "ab\n" then counts as one line, so its height stays at one line height, and its width becomes that of "ab" alone because the break character is no longer measured. CRLF has to be consumed as a pair, otherwise every Windows line end would produce an extra empty line.

Empty lines need care in both places. TextExtent already gives an empty text the line height from GetTextMetricsW, and that branch moves into LineExtent so that a blank line in the middle takes up the same space. For "a\r\n\r\nb" the lines are "a", an empty one and "b", so "b" lands two line heights below y and the total height is three. LinesOf returns one empty line for an empty string, which keeps the present answer of width 0 and one line height. TextAt makes no TextOutW call for an empty line but still advances past it.

For a string without breaks the loop runs once. TextOutW gets the same coordinates, and the extent comes from the same GetTextExtentPoint32W call as before. I leave external leading out of the line step, since the present measurement does not include it either and a sum of line heights is easy for a control to predict. The font stays selected for the whole loop, and the colour, background mode and alignment are still restored once after it. The Qt backend implements the same TCanvas interface, and whether it breaks lines in the same way still has to be checked.

A test should compare TextExtent of "ab\ncd" with the separate extents of "ab" and "cd": the width equals the larger one and the height equals their sum. The same result should hold for CRLF and for a lone CR, and "ab\n" should measure exactly like "ab". For drawing, a small painted control rendered through RenderToImage can show that "ab\ncd" gives the same pixels as two TextAt calls one line height apart. An unbroken string and an empty one should keep their present sizes.

@@ -1,13 +1,41 @@
 #include "ui/win32/ui_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "ui/win32/ui_canvas.h"
 #include "ui/win32/ui_text.h"
 
 namespace platform::win32 {
 namespace {
+
+/// The lines of a text, at least one. CRLF, lone CR and lone LF all end a line; a break at the
+/// very end does not start another line (as SplitLines). The views point into `text`.
+std::vector<std::wstring_view> LinesOf(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  do {
+    const size_t end = std::min(text.find_first_of(L"\r\n"), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with(L"\r\n") ? 2 : std::min<size_t>(text.size(), 1));
+  } while (!text.empty());
+  return lines;
+}
+
+/// The size of one line in the DC's selected font; an empty line still has the line height.
+SIZE LineExtent(HDC dc, std::wstring_view line) {
+  SIZE size{0, 0};
+  if (line.empty()) {
+    TEXTMETRICW tm{};
+    if (GetTextMetricsW(dc, &tm))
+      size.cy = tm.tmHeight;
+  } else {
+    GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+  }
+  return size;
+}
 
 /// The pen for outlines; Width 0 means no outline at all.
 ScopedPen MakePen(const TPen& pen) {
@@ -113,7 +141,13 @@
   const int old_mode = SetBkMode(dc_, TRANSPARENT);
   const COLORREF old_color = SetTextColor(dc_, ToColorRef(Font.Color));
   const UINT old_align = SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  TextOutW(dc_, x, y, w.c_str(), static_cast<int>(w.size()));
+  // TextOutW knows no line breaks: each line is drawn by itself, below the one before.
+  int top = y;
+  for (const std::wstring_view line : LinesOf(w)) {
+    if (!line.empty())
+      TextOutW(dc_, x, top, line.data(), static_cast<int>(line.size()));
+    top += LineExtent(dc_, line).cy;
+  }
   SetTextAlign(dc_, old_align);
   SetTextColor(dc_, old_color);
   SetBkMode(dc_, old_mode);
@@ -122,16 +156,14 @@
 TSize GdiCanvas::TextExtent(const std::string& text) {
   const std::wstring w = Widen(text);
   SelectionGuard use_font(dc_, CurrentFont());
-  SIZE size{0, 0};
-  if (w.empty()) {
-    // The height of an empty text is still the line height.
-    TEXTMETRICW tm{};
-    if (GetTextMetricsW(dc_, &tm))
-      size.cy = tm.tmHeight;
-  } else {
-    GetTextExtentPoint32W(dc_, w.c_str(), static_cast<int>(w.size()), &size);
-  }
-  return TSize{size.cx, size.cy};
+  // As wide as the widest line, as high as all of them together.
+  TSize total;
+  for (const std::wstring_view line : LinesOf(w)) {
+    const SIZE size = LineExtent(dc_, line);
+    total.cx = std::max(total.cx, static_cast<int>(size.cx));
+    total.cy += size.cy;
+  }
+  return total;
 }
 
 }  // namespace platform::win32
